AutostartEnabled misjudges valid desktop entries that another tool or a hand has written. An entry with "Hidden = true", with blanks around the equals sign, counts as enabled although it is switched off. A "Hidden=true" under another group, such as a desktop action, makes an enabled entry count as off. The check should agree with the desktop entry format in both cases, so that the reported autostart state is right.

AutostartEnabled trims each line of the entry and returns false when the line starts with exactly "Hidden=" and the rest, trimmed, is "true". That test differs from the desktop entry format in two ways. The format ignores blanks on both sides of the equals sign, but the prefix comparison accepts them only after it. The format also gives a key meaning only within its group, and the switch belongs to "[Desktop Entry]", but the loop never looks at group headers.

Two inputs show the results. For "[Desktop Entry]" followed by "Hidden = true", the line does not start with "Hidden=", so the loop runs to the end and the function returns true for an entry that is switched off. With the new condition, the text before the equals sign trims to "Hidden" and the text after it to "true", so the result is false. For an entry whose main group has no Hidden key but which continues with "[Desktop Action Show]" and "Hidden=true", the present code returns false. The new code has left the main group by then, ignores that line and returns true. The command-line code takes its on/off state from this function, so a wrong answer probably reaches the user directly.

I split the line at its first equals sign and compare the trimmed key and value, rather than adding "Hidden =" as a second prefix, because a second prefix would still miss a tab or two blanks. The comparison goes into a small file-local function, SetsHidden, which leaves the loop to deal with groups. QSettings in INI format would be another way, but it has its own rules for escapes and lists, and it would open the path itself. That would bypass OpenRegularFileForReading, which keeps a pipe from hanging the check.

The flag inMainGroup starts as true. A strict reader would ignore keys before the first header, but today a file holding only "Hidden=true" counts as off, and I see no reason to change that answer. Once a header appears, the flag follows it, and only "[Desktop Entry]" turns it on. A line without an equals sign gives an index of -1, which SetsHidden has to reject before it cuts the line. "Hidden=false" still leaves the entry enabled, the value is still compared with "true" in exactly that case, and a commented "#Hidden=true" still has a different key.

Tests should pin down "Hidden = true" and a variant with tabs as off, and "Hidden = false" as on. They should also cover "Hidden=true" in a group after the main one, which must leave the entry enabled, and the same key in the main group with another group following it, which must switch the entry off. The plain "Hidden=true" deserves a case beside them, since it must keep its present result. The signature stays the same, so callers need no change.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+
+namespace {
+
+// Whether an entry's line sets the key Hidden to "true", the only value that switches the entry
+// off. Blanks around the "=" belong neither to the key nor to the value, so "Hidden = true" counts
+// like "Hidden=true".
+bool SetsHidden(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == "Hidden" &&
+           line.mid(equals + 1).trimmed() == "true";
+}
+
+} // namespace
 
 QString AutostartEntryPath(const QString& appId) {
     return ConfigHome() + QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
@@ -107,11 +120,18 @@
     // What the desktop would not start is no entry; a pipe in its place must not hang the check.
     if (!OpenRegularFileForReading(file, AutostartEntryPath(appId)))
         return false;
+    // Lines before any group header are read as if they stood in the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Only the value "true" switches the entry off; "Hidden=false" reads on, and an entry
-        // without the key counts as enabled.
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        // The key counts in the main group only; in another one, such as a desktop action's, it
+        // says nothing about the entry.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // "Hidden=false" reads on, and an entry without the key counts as enabled.
+        if (inMainGroup && SetsHidden(line))
             return false;
     }
     return true;
